When a Text tool test fails, the output often does not say what went wrong. A wrong pixel prints as two large decimal numbers without its position. Several stamp size checks do not name the case they belong to. A wrong message count does not tell which boxes appeared. A Text choice that builds no stamp surfaces only later, as unrelated failures. Failures at these places should explain themselves. The empty-text test should also confirm that the "No Text" message comes between the two showings of the dialog. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `chooseText` queues an answer for the dialog, calls `state.chooseTool(ToolId::Text)` and returns without looking at the outcome. If the choice is refused, the dialog does not appear or no stamp is built, the helper stays silent. The calling test then carries on with a harness that is not in the state it relies on.

That silence matters because of how the scripted prompter works. It records each dialog it runs, and it keeps a queued handler until some dialog takes it. An answer that is not consumed would therefore wait for a later dialog, far from the call that queued it. The sensible place to notice this is directly after the choice, while the requested text, size and typeface are still at hand.

I want `chooseText` to check three things: that exactly one more "Text Options" dialog has been recorded, that Text is the current tool, and that the stamp is usable. A trace around these checks names the arguments. For `chooseText("W", 20)`, a stamp that was not built now gives no failure inside the helper. With the new checks it gives a failure that mentions "W", size 20 and typeface 1, along with the number of rasterisations so far.

For the dialog check I compare `dialogsShown()` before and after the choice. The more obvious route is to set a local flag from the queued handler, but that handler would hold a reference to the local. If the dialog did not appear, the handler would outlive the call, and a later dialog could write through a dangling reference. Comparing two counts has no such risk, and it also catches a dialog that appears twice.

These checks are `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, so the test body would continue either way, and stopping early would just hide the remaining findings. Tests that already guard their use of the stamp keep those guards: the size rule test still has `ASSERT_TRUE(s.usable())` before it reads the stamp.

The second gap concerns the prompter's messages. Two tests assert that `messages().size()` is 1, and on failure they report only the number. If it is 0, I cannot tell whether a dialog was shown instead or nothing happened at all. If it is 2, the extra caption stays unknown. A small `shownRecords()` on the harness lists every record in order with its kind, caption and any text, and says "(nothing)" when there are none. I include dialogs because the tool alternates between the two kinds.

The empty-text test also leaves something unchecked. It requires one message and two dialogs, which would still hold if the message came after both dialogs. The purpose of the message is to explain why the dialog returns, so the order is part of the behaviour. With one message and two dialogs recorded, a message at index 1 lies between them. The dialog count becomes an `ASSERT_EQ`, which makes it plain that the index is valid before `records[1]` is read.

The size rule test runs a table of cases in a loop, but only the `usable()` and width checks carry the text and image width in their messages. The height, both handle coordinates and the bitmap width do not. Suppose the stamp height came out as 21. The output would be a comparison of 21 with 22, and since each case expects 22, nothing would identify the row. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including the checks inside `chooseText`.

Take the last row, "ABCDEFGHIJ" on an image 20 pixels wide, with an expected stamp width of 40. A `handleX` of 20 currently fails against 21 with no mention of the row. With the trace, the same failure carries the text and the width of 20. I prefer this to repeating the same suffix on each check, because a check added later gets the context for free. The per-check messages can then say which property is meant.

The pixel checks have the least readable output. `EXPECT_EQ(h.pixel(left, top), ground)` compares packed colour references, with red in the low byte. Assume a stamp of 20 by 22 with handle (11, 12), so that the click at (40, 20) puts its corner at (31, 10). If that point wrongly turned white, the output would show 16777215 against 2017290. With `pixelIs` it reads "pixel (31, 10) is rgb(255, 255, 255), expected rgb(10, 200, 30)".

`pixelIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanations can still be streamed after it. It compares the full `uint32_t` values, exactly as the present checks do, and only the wording differs. Its text covers the three colour channels, which suits this true-colour test. It would be misleading for palette indexes, so its comment limits it to true-colour images. The two checks after the left click have no explanation today, and they gain one each.

What remains is to make sure the stricter helper does not reject a valid test. Every use of `chooseText` should expect a successful choice, since the helper always answers OK and the tests pass non-empty text; cancelled and empty answers are queued directly on the prompter. The new code builds strings with `std::to_string`, so I include `<string>` explicitly. Nothing outside the tests is affected, and the image and stamp values they require stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "colour/PaletteNearest.h"
 #include "platform/TextRasteriser.h"
@@ -112,7 +113,38 @@
             d.bold = d.italic = d.underline = d.strikeOut = false;
             return true;
         });
+        const int shownBefore = dialogsShown();
         state.chooseTool(ToolId::Text);
+        // A choice that goes wrong is reported here, with what was asked for; otherwise it would
+        // only turn up later, as wrong pixels or counts.
+        SCOPED_TRACE("choosing Text with \"" + text + "\", size " + std::to_string(size) + ", typeface " +
+                     std::to_string(typeface));
+        EXPECT_EQ(dialogsShown(), shownBefore + 1) << "one choice shows the dialog once; shown:" << shownRecords();
+        EXPECT_EQ(state.currentId(), ToolId::Text) << "the choice did not make Text the current tool";
+        EXPECT_TRUE(stamp().usable()) << "no stamp was built; rasterisations so far: " << fake.draws;
+    }
+    // Everything the prompter was asked to show, in order and one record per line, for failure
+    // messages: a wrong count alone does not tell which box was missing or extra.
+    std::string shownRecords() const {
+        if (prompter.records.empty()) return "\n  (nothing)";
+        std::string out;
+        for (const auto& r : prompter.records) {
+            out += "\n  " + r.kind + " \"" + r.caption + "\"";
+            if (!r.text.empty()) out += ": " + r.text;
+        }
+        return out;
+    }
+    // A colour reference by channel, as failure messages show it.
+    static std::string rgbText(uint32_t c) {
+        return "rgb(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+               std::to_string(colourBlue(c)) + ")";
+    }
+    // Compares one pixel of a true-colour image; a failure names the point and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                                             << ", expected " << rgbText(expected);
     }
     // Counts only dialog records captioned "Text Options", so message boxes do not add to the
     // tally.
@@ -169,10 +201,13 @@
     });
     h.prompter.cancelDialog();
     h.state.chooseTool(ToolId::Text);
-    ASSERT_EQ(h.prompter.messages().size(), 1u);
+    ASSERT_EQ(h.prompter.messages().size(), 1u) << "shown:" << h.shownRecords();
     EXPECT_EQ(h.prompter.messages()[0].caption, "No Text");
     EXPECT_EQ(h.prompter.messages()[0].text, "Please input some text.");
-    EXPECT_EQ(h.dialogsShown(), 2);
+    ASSERT_EQ(h.dialogsShown(), 2) << "shown:" << h.shownRecords();
+    // With one message and two dialogs recorded, a message in second place lies between them.
+    EXPECT_EQ(h.prompter.records[1].kind, "message")
+        << "the message explains why the dialog comes back; shown:" << h.shownRecords();
     EXPECT_EQ(h.fake.draws, 0);
     EXPECT_FALSE(h.stamp().usable());
 }
@@ -206,17 +241,19 @@
         {20, "ABCDEFGHIJ", 40},        // far wider than the image
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside chooseText included.
+        SCOPED_TRACE("\"" + c.text + "\" on an image " + std::to_string(c.imageWidth) + " pixels wide");
         TextHarness h(24, c.imageWidth, 40);
         h.chooseText(c.text);
         const BrushSet& s = h.stamp();
-        ASSERT_TRUE(s.usable()) << c.text << " on " << c.imageWidth;
-        EXPECT_EQ(s.width, c.expectedWidth) << c.text << " on " << c.imageWidth;
-        EXPECT_EQ(s.height, 22);
-        EXPECT_EQ(s.handleX, c.expectedWidth / 2 + 1);
-        EXPECT_EQ(s.handleY, 22 / 2 + 1);
+        ASSERT_TRUE(s.usable());
+        EXPECT_EQ(s.width, c.expectedWidth);
+        EXPECT_EQ(s.height, 22) << "the height is the measured one";
+        EXPECT_EQ(s.handleX, c.expectedWidth / 2 + 1) << "the handle is one past half the width";
+        EXPECT_EQ(s.handleY, 22 / 2 + 1) << "the handle is one past half the height";
         // In every case the rasteriser gets a bitmap twice the image width, whatever the final
         // stamp width.
-        EXPECT_EQ(h.fake.lastBitmapWidth, 2 * c.imageWidth);
+        EXPECT_EQ(h.fake.lastBitmapWidth, 2 * c.imageWidth) << "the bitmap is twice the image width";
     }
 }
 
@@ -237,17 +274,17 @@
     const int left = 40 + s.handleX - s.width, top = 20 + s.handleY - s.height;
 
     h.click(40, 20, kRightButton);
-    EXPECT_EQ(h.pixel(left, top + 1), bg) << "a letter pixel takes the background colour";
-    EXPECT_EQ(h.pixel(left + 8, top + 1), bg) << "so does a smoothed one";
-    EXPECT_EQ(h.pixel(left, top), ground) << "the row above the letter is transparent";
-    EXPECT_EQ(h.pixel(left + 9, top + 1), ground) << "and so is the gap after it";
+    EXPECT_TRUE(h.pixelIs(left, top + 1, bg)) << "a letter pixel takes the background colour";
+    EXPECT_TRUE(h.pixelIs(left + 8, top + 1, bg)) << "so does a smoothed one";
+    EXPECT_TRUE(h.pixelIs(left, top, ground)) << "the row above the letter is transparent";
+    EXPECT_TRUE(h.pixelIs(left + 9, top + 1, ground)) << "and so is the gap after it";
     // 9 columns by 20 letter rows, all in the background colour.
     EXPECT_EQ(h.count(bg), 9 * 20);
 
     h.fill(ground);
     h.click(40, 20, kLeftButton);
-    EXPECT_EQ(h.pixel(left, top + 1), fg);
-    EXPECT_EQ(h.pixel(left + 8, top + 1), FakeRasteriser::mix(fg, bg));
+    EXPECT_TRUE(h.pixelIs(left, top + 1, fg)) << "a letter pixel keeps the foreground colour";
+    EXPECT_TRUE(h.pixelIs(left + 8, top + 1, FakeRasteriser::mix(fg, bg))) << "a smoothed one keeps the mix";
     // Only 8 columns are pure foreground; the ninth holds the mix, and together they replace 9 x
     // 20 field pixels.
     EXPECT_EQ(h.count(fg), 8 * 20);
@@ -343,7 +380,7 @@
     TextHarness h(24, 40, 40);
     h.chooseText("W");
     h.state.singleColour();
-    ASSERT_EQ(h.prompter.messages().size(), 1u);
+    ASSERT_EQ(h.prompter.messages().size(), 1u) << "shown:" << h.shownRecords();
     EXPECT_EQ(h.prompter.messages()[0].caption, "Brush Not Active");
 }
 
